On Windows, `ResolveOutputPath` gives the wrong answer when the path is a link whose target file does not exist yet. It returns the path of the link itself, although `OutputPath::path` is meant to be free of links, so a write can land in place of the link instead of creating the file it points to. The result should be the path where the target will be, for absolute and relative targets and for chains of links. A chain that never comes to an end should be reported as an error. Existing files and plain new files should resolve as they do today.

`ResolveOutputPath` relies on `FinalPathOf` to follow links, and `FinalPathOf` opens what the name leads to and asks the system for the final path. That only works when something exists at the end of the chain. For a link whose target has not been created, the open fails with `ERROR_FILE_NOT_FOUND`, which is the same error as for a name that does not exist at all.

The branch for an empty `final` treats both cases as a new file. It resolves the folder of `full` and appends the last component of `full`. For a plain new file that is right, but for a dangling link the last component is the link's own name, so the returned path is still a link. The header promises a path that is absolute and free of links, and the Windows atomic file code passes both file paths and folders through this function. A write that goes through a temporary file and a rename would probably replace the link and leave the intended target missing.

Take `C:\out\latest.log` as a link to `D:\logs\run.log`, where `D:\logs` exists and `run.log` does not. Today the open fails with `ERROR_FILE_NOT_FOUND`, the folder resolves to `C:\out`, and the result is `C:\out\latest.log`. With the new code the link is read, `full` becomes `D:\logs\run.log`, its open fails the same way, nothing is there to read as a link, and the result is `D:\logs\run.log`. If `C:\out\a.txt` is a link with the relative target `..\data\a.txt` and `C:\data` exists, the result changes from `C:\out\a.txt` to `C:\data\a.txt`.

The system's open cannot help here, because it gives no handle when the target is missing. One alternative is to open with a disposition that creates the target, ask for its final path and delete it again, but a function that only resolves a name should not leave files behind or disturb other programs. So I read the link itself, in a helper called `LinkTargetOf`. `std::filesystem::read_symlink` does this without a hand-written copy of the reparse data layout. Its `std::error_code` overload also reports failure without a filesystem exception, which suits a function that returns error numbers.

A relative target has to be joined to the folder that holds the link, not to the working folder. `finalFolder` is already computed at that point with its own links followed, so I pass it in. The path join of the standard library keeps an absolute target as it is, and it gives a target such as `\x\y` the drive of the folder. `FullPathOf` then takes out the `..` parts. Two rare forms deserve a check on a real volume: a target that climbs with `..` out of a folder reached through a junction, and a target without a drive on a network share, where the library's root name is probably the server without the share.

The text of a link can carry a system prefix, either `\\?\` or the kernel's `\??\`. `FinalPathOf` already turns the first into the usual form, so I move that conversion into `UsualFormOf` and let it accept both. It removes the prefix only before `UNC\` or a drive letter. A volume named by its identifier keeps its prefix, because without it the text would look like a relative path. The paths that `FinalPathOf` asks for use `VOLUME_NAME_DOS`, so they should have one of the two converted forms and come out as they do now.

Chains need repetition: the target of a dangling link may be another dangling link. I turn the `final.empty()` branch into a loop that follows one link per round and ends as soon as `final` is set. The folder check runs in each round, so a target whose folder is missing still ends in an error rather than in a path that cannot be written.

The system refuses an ordinary cycle when it opens the first name, and that error is returned directly because it is not `ERROR_FILE_NOT_FOUND`. The loop still needs its own bound, because links can change while it runs, and `FullPathOf` may normalise a target differently from the system, for instance by dropping a trailing dot so that a link leads back to itself. I allow 63 links, the documented Windows limit for one path, and return `ELOOP` when there is one more to follow.

When `read_symlink` fails, `LinkTargetOf` returns an empty string and the name is treated as a new file, exactly as now. That covers the ordinary case where nothing exists under the name. It also means that a standard library without support for reading links on Windows keeps today's result instead of failing.

Tests should cover a dangling link with an absolute target, one with a relative target, and a chain of two dangling links, each expecting the path of the missing file. A plain new file and a link to an existing file should keep their results, and a link into a missing folder should still return an error. Creating symbolic links takes a privilege on Windows, so these tests probably have to be skipped where the account lacks it.

@@ -1,6 +1,11 @@
 #include "platform/OutputPath.h"
 
 #include <windows.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/ErrorNumber.h"
 #include "platform/windows/FullPath.h"
@@ -10,10 +15,24 @@
 namespace zeph {
 namespace {
 
-// The path of what an existing name leads to, every symbolic link and
-// junction on the way followed; empty, with error set, when it cannot be
-// opened. The system's form "\\?\C:\x" (or "\\?\UNC\server\x") becomes the
-// usual "C:\x" (or "\\server\x").
+// The most links followed to a target that does not exist yet: as many as the
+// system itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The system's form "\\?\C:\x" (or "\\?\UNC\server\x") becomes the usual
+// "C:\x" (or "\\server\x"); so does the kernel's "\??\C:\x", which the text of
+// a link may hold. Any other path stays as it is.
+std::wstring UsualFormOf(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0)
+    return path;
+  if (path.compare(4, 4, L"UNC\\") == 0)
+    return L"\\" + path.substr(7);
+  return path.find(L':') == 5 ? path.substr(4) : path;
+}
+
+// The path, in its usual form, of what an existing name leads to, every
+// symbolic link and junction on the way followed; empty, with error set, when
+// it cannot be opened.
 std::wstring FinalPathOf(const std::wstring& path, DWORD& error) {
   // No access is asked for: only the name is wanted. A folder opens only
   // with backup semantics.
@@ -38,11 +57,19 @@
     }
     final.assign(length, L'\0');
   }
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    return L"\\" + final.substr(7);
-  if (final.rfind(L"\\\\?\\", 0) == 0)
-    return final.substr(4);
-  return final;
+  return UsualFormOf(final);
+}
+
+// Where the link at path points, whether or not anything is there. A relative
+// target counts from folder, the final path of the folder that holds the link.
+// Empty when no link can be read at path, as when nothing is there.
+std::wstring LinkTargetOf(const std::wstring& path, const std::wstring& folder) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure || target.empty())
+    return {};
+  // The join leaves an absolute target as it is.
+  return (std::filesystem::path(folder) / UsualFormOf(target.wstring())).wstring();
 }
 
 bool IsMissing(DWORD error) {
@@ -52,11 +79,12 @@
 }  // namespace
 
 // Windows has no rule on whose links may be followed: making a symbolic link
-// takes a privilege that ordinary users lack, so every link met is trusted.
+// takes a privilege that ordinary users lack, so every link met is trusted. A
+// link to a file that does not exist yet leads to where that file will be.
 int ResolveOutputPath(const std::string& path, OutputPath& out) {
   out = {};
   DWORD error = ERROR_SUCCESS;
-  const std::wstring full = FullPathOf(Widen(path), error);
+  std::wstring full = FullPathOf(Widen(path), error);
   if (full.empty())
     return ErrorNumberOf(error);
   // A device or a pipe is the system's own name; there is nothing to follow.
@@ -65,17 +93,28 @@
     return 0;
   }
   std::wstring final = FinalPathOf(full, error);
-  if (final.empty()) {
+  for (int links = 0; final.empty(); ++links) {
     if (error != ERROR_FILE_NOT_FOUND)
       return ErrorNumberOf(error);
-    // A new file: its folder must exist, with its links followed.
+    // A new file, or a link to one: its folder must exist, with its links
+    // followed.
     const std::wstring folder = FolderOf(full);
     std::wstring finalFolder = FinalPathOf(folder, error);
     if (finalFolder.empty())
       return IsMissing(error) ? ENOENT : ErrorNumberOf(error);
     if (finalFolder.back() != L'\\')
       finalFolder += L'\\';
-    final = finalFolder + full.substr(full.find_last_of(L"\\/") + 1);
+    const std::wstring target = LinkTargetOf(full, finalFolder);
+    if (target.empty()) {
+      final = finalFolder + full.substr(full.find_last_of(L"\\/") + 1);
+    } else if (links == kMaxLinks) {
+      return ELOOP;
+    } else {
+      full = FullPathOf(target, error);
+      if (full.empty())
+        return ErrorNumberOf(error);
+      final = FinalPathOf(full, error);
+    }
   }
   out.path = Narrow(final);
   return 0;
